The test class covers the clock command, the output switch and the line presets, but it does not check the four AutoTestCommands texts that take no parameters: reading the inputs, confirming a shown record, reading the extra inputs and ending the test. A mistyped or swapped letter there would pass unnoticed, although the controller depends on these texts. Please have the tests pin each one exactly.

The private slots of AutoTestCommandsTest cover setting the clock from local time and from another zone, switching each output, and the usable line presets. AutoTestCommands also offers readInputs, recordShown, readExtraInputs and endTest, which return "IE", "IB", "DF" and "JE". No slot name points to these four functions, so their texts are the part of the class that the tests leave open. Each one is a bare literal, which makes it easy to overlook. It is also easy to get wrong, because "IE" and "IB" differ in one letter and "IE" and "JE" in another.

The gap matters because nothing inside the program can reveal a wrong literal. If readInputs returned "IB" by mistake, the code would still compile, and the clock, output and preset slots would have no reason to fail. The mistake would probably only show up when the program talks to a real controller. With the new check, the row for readInputs would compare "IB" with the expected "IE" and fail under its own name. With the functions as they stand, readInputs gives "IE" and endTest gives "JE", so both rows pass.

I want a data-driven test, with a _data slot and a checking slot, because the output switch and the presets in this class already work that way. Four separate slots would repeat the same single comparison. One slot with four QCOMPARE calls in a row would stop at the first mismatch and hide any others. With one row per command, each text is judged independently and the failure names the command concerned. The rows carry the result of the call and the expected text, both as QByteArray, so the checking slot needs only one comparison and no function pointers.

The expected texts have to be written out as literals in the test. Deriving them from the functions under test would prove nothing. An exact comparison also pins the length: a terminator or a parameter appended to "DF" would fail just as a wrong letter would. That is the right strictness here, since the controller's ID goes in front of these texts elsewhere and is not part of what these functions return. The functions take no arguments and always return a text, so there are no ranges or refused values to cover, and the optional column type that the output test needs has no place here.

Nothing outside the test class has to change. The two new slots belong between the output switch and the presets, so that all the command tests stay together and the preset tests follow them. The existing slots keep their checks. QByteArray is already the type compared in this class, and AutoTestCommands is already in use, so no further include is needed. The fixed time zone has no bearing on these rows, because none of the four texts depends on a time.

@@ -21,6 +21,8 @@
     void shouldSetClockFromOtherZoneInLocalTime();
     void shouldSwitchEachOutput_data();
     void shouldSwitchEachOutput();
+    void shouldBuildCommandsWithoutParameters_data();
+    void shouldBuildCommandsWithoutParameters();
     void shouldPresetUsableLineSettings_data();
     void shouldPresetUsableLineSettings();
 };
@@ -75,6 +77,29 @@
     QCOMPARE(AutoTestCommands::switchOutput(output, on), expected);
 }
 
+void AutoTestCommandsTest::shouldBuildCommandsWithoutParameters_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("expected");
+
+    // These commands are two fixed letters and nothing else. The expected texts are written out
+    // here, because several of them differ in a single letter and are easily mixed up.
+    QTest::newRow("read inputs") << AutoTestCommands::readInputs() << QByteArray("IE");
+    QTest::newRow("record shown") << AutoTestCommands::recordShown() << QByteArray("IB");
+    QTest::newRow("read extra inputs")
+        << AutoTestCommands::readExtraInputs() << QByteArray("DF");
+    QTest::newRow("end test") << AutoTestCommands::endTest() << QByteArray("JE");
+}
+
+void AutoTestCommandsTest::shouldBuildCommandsWithoutParameters()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, expected);
+    // The whole text is compared, so an appended parameter or terminator fails as well as a wrong
+    // letter.
+    QCOMPARE(command, expected);
+}
+
 void AutoTestCommandsTest::shouldPresetUsableLineSettings_data()
 {
     QTest::addColumn<QString>("preset");
